The start-up probe takes its settings from KT_PROBE_OUT, KT_PROBE_HOLD, KT_PROBE_PUBLISH_WAIT and KT_PROBE_GIVE_UP, and it accepts any text there. A value that is not a number silently counts as 0, a trailing unit is ignored, and a negative wait turns into an enormous one. A start-up test with a mistyped setting then runs with the wrong descriptor or the wrong timing and misleads whoever reads the result.

A set value that is not a whole decimal number in range should end the probe before the application starts, with a non-zero exit code and a message on stderr naming the variable. Unset variables and valid numbers should work as they do today.

The probe is configured through four environment variables, and each one goes through `std::getenv` followed by `std::atoi`. `main` reads KT_PROBE_OUT, KT_PROBE_HOLD and KT_PROBE_GIVE_UP. `DoModal` reads KT_PROBE_PUBLISH_WAIT, and reads KT_PROBE_GIVE_UP a second time. The only check at any of these places is whether the variable is set. What it contains is never questioned.

The cause of the problem is `std::atoi`, which cannot report failure. It returns 0 for text with no leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. For this program 0 is a meaningful value in every setting. As a descriptor it is standard input, and as a wait it means no wait at all. A bad setting therefore looks exactly like a deliberate one.

Two inputs show the effect. With KT_PROBE_GIVE_UP set to "3s", the present lines pass 3 to `SetGiveUpAfter`, so a test that means three seconds gets three milliseconds. With "-1", `std::atoi` gives -1 and the cast to `DWORD` makes it 4294967295, a wait of about 49 days. Under the new lines both values are refused: "3s" because text is left after the 3, and "-1" because a minus sign is not accepted for an unsigned type. The probe prints the variable and its value on stderr and returns 2.

The descriptors suffer in a different way. If KT_PROBE_OUT is empty, `g_out` becomes 0 instead of keeping its initial -1, and the report lines then probably go to standard input's descriptor, where the test does not look for them. The test would wait for a "ready" line that never arrives, and nothing would point at the setting. After the change an empty value counts as malformed, because there is no number in it to parse.

I parse with `std::from_chars` rather than `std::strtol`. It reports a missing number and an overflow through its error code, it tells me where it stopped, and it needs no `errno` handling or separate range check for each type. Success requires both no error and that the parser stopped at the end of the string. That also refuses leading blanks and a leading plus sign, which `std::atoi` tolerates. I accept that difference, since the header comment will now say that a setting is a whole decimal number and nothing else.

The type of the number matters, so `ReadSetting` takes it as a template argument. The two waits are read as `DWORD`, which refuses negative text and allows the full range up to 4294967295. The two descriptors are read as `int`, so "-1" still parses there and stores the same value that `g_out` and `g_hold` start with, meaning no descriptor. I see no reason to take away that harmless way of switching a channel off.

An unset variable must stay distinct from a set one. `ReadSetting` returns true and leaves its target alone when `std::getenv` gives null. For the descriptors this keeps the initial -1. The waits have no such neutral value, because 0 is a valid wait, so I hold them in `std::optional<DWORD>` and call the setters only when a value is present. Otherwise the program's own defaults stay in force, which are 10,000 ms for the publish wait and 60,000 ms for the give-up time.

Where the check happens matters as much as the check itself. Replacing `std::atoi` in place would leave KT_PROBE_PUBLISH_WAIT to be examined inside `DoModal`, after the window has been created. By then this copy has probably taken the instance lock, and a failure there could disturb the other copies in the same test. So all four variables are read at the top of `main`, before `CTessarovalApp` is constructed, and a bad one returns immediately. No window, publication or hand-over can come from a misconfigured probe.

Reading everything up front also removes the duplicate handling of KT_PROBE_GIVE_UP. The application and the window's checker both need the value, and today each parses it separately. With `g_give_up` filled once, both receive the same number by construction. `DoModal` keeps its order: the publish wait and the give-up time are set on the checker before `PublishMainWindow` runs.

An alternative is to warn and fall back to the default. I reject it because the probe exists to be driven by tests, and a test that asks for a particular wait should not pass or fail on a different one. A distinct exit code is easier for a harness to notice than a line on stderr in the middle of a run. `ReadSettings` evaluates all four before combining the results, so a single run names each bad variable instead of stopping at the first.

The header comment has to grow with this, since it is where the variables are documented. It should state the accepted form, what happens to anything else, and that this happens before the application starts. The new standard headers are `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`. `std::optional` and `std::from_chars` need C++17, which the program already relies on, since its client headers use `std::string_view` and inline variables.

A test should start the probe with KT_PROBE_GIVE_UP set to "3s", to the empty string and to "-1", and expect exit code 2 with the variable's name on stderr and no "ready" line. It should also pin down that "0" is still accepted as a wait and that leaving all four variables unset does not end the probe early. A case with two bad variables should find both names on stderr. Whether the existing start-up tests pass anything but plain numbers still has to be checked, though plain numbers are the only form the documented meanings suggest.

@@ -11,11 +11,20 @@
 // that is still there, KT_PROBE_GIVE_UP how long (ms) the copy waits for
 // another copy's block to go before it hands over (and the publication keeps
 // trying in all).
+// Each of the four, when set, is a whole decimal number and nothing else (a
+// wait is not negative; a negative descriptor means none). Any other value
+// ends the program with kBadSettingsExit before the application starts, and
+// a line on stderr names the variable: a test must not run on with a setting
+// it did not ask for.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/MainWindowMessages.h"
 #include "client/TessarovalApp.h"
@@ -24,6 +33,11 @@
 
 int g_out = -1;
 int g_hold = -1;
+// The waits (ms) the test asked for; without a value the program's own stay.
+std::optional<DWORD> g_publish_wait;
+std::optional<DWORD> g_give_up;
+// The exit code when a KT_PROBE_ variable holds no usable number.
+constexpr int kBadSettingsExit = 2;
 constexpr UINT kProbeHold = WM_USER + 0x51;
 
 void Report(const std::string& line) {
@@ -70,12 +84,8 @@
     HWND hwnd = CreateWindowExA(0, "KtProbeMain", "Probe", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     window_.Attach(hwnd);
-    if (const char* wait = std::getenv("KT_PROBE_PUBLISH_WAIT")) {
-      checker_.SetPublishWait(static_cast<DWORD>(std::atoi(wait)));
-    }
-    if (const char* give_up = std::getenv("KT_PROBE_GIVE_UP")) {
-      checker_.SetGiveUpAfter(static_cast<DWORD>(std::atoi(give_up)));
-    }
+    if (g_publish_wait) checker_.SetPublishWait(*g_publish_wait);
+    if (g_give_up) checker_.SetGiveUpAfter(*g_give_up);
     const bool published = checker_.PublishMainWindow();
     Report(std::string(published ? "ready " : "unpublished ") + std::to_string(kt::ui::HwndToValue(hwnd)));
     MSG msg;
@@ -91,14 +101,40 @@
   CInstanceChecker checker_{kt::client::kInstanceMutexName};
 };
 
+// Reads the variable `name` as a decimal Number into `target`, which keeps
+// its value when the variable is not set. False, with a line on stderr, when
+// the text is not wholly such a number or the number does not fit.
+template <typename Number, typename Target>
+bool ReadSetting(const char* name, Target& target) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "probe: %s is not a usable number: \"%s\"\n", name, text);
+    return false;
+  }
+  target = number;
+  return true;
+}
+
+// Reads all the settings before it answers, so that one run names every bad
+// one; false when there was any.
+bool ReadSettings() {
+  const bool out_ok = ReadSetting<int>("KT_PROBE_OUT", g_out);
+  const bool hold_ok = ReadSetting<int>("KT_PROBE_HOLD", g_hold);
+  const bool wait_ok = ReadSetting<DWORD>("KT_PROBE_PUBLISH_WAIT", g_publish_wait);
+  const bool give_up_ok = ReadSetting<DWORD>("KT_PROBE_GIVE_UP", g_give_up);
+  return out_ok && hold_ok && wait_ok && give_up_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* out = std::getenv("KT_PROBE_OUT")) g_out = std::atoi(out);
-  if (const char* hold = std::getenv("KT_PROBE_HOLD")) g_hold = std::atoi(hold);
+  if (!ReadSettings()) return kBadSettingsExit;
   CTessarovalApp app;
-  if (const char* give_up = std::getenv("KT_PROBE_GIVE_UP"))
-    app.SetGiveUpAfter(static_cast<DWORD>(std::atoi(give_up)));
+  if (g_give_up) app.SetGiveUpAfter(*g_give_up);
   app.SetMainWindowFactory([](const kt::client::PendingRequest& request) {
     Report("request " + std::to_string(request.kind) + " " + request.eid);
     return std::make_unique<ProbeMainWindow>();
